The running list of the simulated machine is edited by hand, and a person easily writes an application's desktop entry file there, such as "org.gnome.Calculator.desktop" or its full path in an application folder, instead of the bare ID. Such a launch is reported today under the text as typed, with no name, so observers do not recognise the application. When that file leads to an entry in the application folders, report the launch under the entry's ID and name. An ID that has its own entry, even one ending in ".desktop", and text that leads to no entry must be reported as they are now.

look() takes each string that newlyRunning() returns, copies it into bundleID unchanged and passes the same string to DesktopEntries::find. That works when the list holds a desktop-file ID. When it holds the name of the entry file, find searches for an application whose ID includes the suffix, normally finds none, and localizedName stays empty. The observer then receives an identity that matches nothing it knows, although the entry is sitting in folders_.

The two forms I want to accept are the file name and the path of the file. Suppose an application folder, /usr/share/applications, holds org.gnome.Calculator.desktop with the name "Calculator". If "org.gnome.Calculator.desktop" joins the list, the present code emits bundleID "org.gnome.Calculator.desktop" and no localizedName. With the new code it emits bundleID "org.gnome.Calculator" and localizedName "Calculator". The full path "/usr/share/applications/org.gnome.Calculator.desktop" gives that same result, where today the whole path becomes the bundleID.

Simply cutting the suffix from the string would not be enough. It would leave the folder in front of a path, and it would miss the rule that an entry in a subfolder has an ID with "-" in place of "/". DesktopEntries::applicationID already implements both rules and touches no file, so I use it for the translation and keep only the suffix test here, based on DesktopEntries::suffix. A file outside the folders resolves to its file name, and find then decides whether the application folders have such an application.

The suffix alone does not prove that a file is meant, because an ID may itself end in ".desktop": an entry file called org.example.desktop.desktop has the ID "org.example.desktop". So the listed text is looked up as an ID first, exactly as today, and the file reading is tried only when that finds nothing. The translated ID also replaces the listed one only if find returns an entry for it. A string that leads nowhere therefore keeps its present report: the text as listed and no name. The text ".desktop" by itself could translate to an empty ID, so an empty result is rejected before any second lookup.

The other place to translate would be newlyRunning(), so that running_ holds resolved IDs. I decide against it because the translation depends on which entries are installed at that moment. An application listed by its file before its entry exists would be stored under the file name, then under the ID once the entry appears, and the next reading would report a launch for something that was running all along. It would also look up every such string on each reading, whereas look() only handles the ones that have joined. The comparison therefore stays on the text as listed.

The consequence is that the two spellings remain two members of the set. Rewriting "org.gnome.Calculator" as "org.gnome.Calculator.desktop" while it runs counts as a launch, just as it does now; only the reported identity and name differ. I accept that and state it in the comment above newlyRunning(), since somebody reading the set would otherwise expect IDs in it.

Threading does not change. Both lookups happen in look() after newlyRunning() has returned and released the mutex, and the emit still follows them, so an observer can still call look() itself. The extra cost is one more find, paid only for a string that ends in the suffix and has no entry of its own. The new functions are local to this source file and take the folders as an argument, so the class keeps its interface.

A test should write an entry into a temporary folder, start the source on an InlineExecutor, and add the file name and then, in a separate case, the full path, expecting the bare ID and the name both times. It should also pin down an entry whose ID ends in ".desktop", which keeps that ID and gets its name, and a listed file with no entry, which is reported as written and without a name. A plain ID should be checked beside them.

@@ -3,13 +3,49 @@
  * with the one before. A change of the machine queues a task on the executor, and that task calls
  * look(), which emits one launch for each identifier that has joined. The set from the last
  * reading is shared by all looks and guarded by the mutex.
+ *
+ * The list is edited by hand, so an application may also be listed by its desktop entry's file
+ * (name or path); its launch is reported by the entry's ID all the same.
  */
 #include "Platform/Simulated/Desktop/SimulatedAppLaunches.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Desktop/DesktopEntry.h"
 #include "Platform/Simulated/SimulatedMac.h"
 
 namespace pelmox {
+
+namespace {
+
+// The desktop-file ID that `listed` stands for when read as the file of an entry; no value when
+// it does not end like one or nothing is left as the ID.
+std::optional<std::string> idOfEntryFile(std::string_view listed, const std::vector<std::filesystem::path>& folders) {
+    if (!listed.ends_with(DesktopEntries::suffix)) return std::nullopt;
+    std::string id = DesktopEntries::applicationID(std::filesystem::path(listed), folders);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The launch to report for `listed`. An ID may itself end in ".desktop", so the text is looked up
+// as an ID first and as a file only then; without an entry either way it is reported as listed.
+LaunchedApplication launchOf(const std::string& listed, const std::vector<std::filesystem::path>& folders) {
+    LaunchedApplication launch;
+    launch.bundleID = listed;
+    auto entry = DesktopEntries::find(listed, folders);
+    if (!entry) {
+        if (const auto id = idOfEntryFile(listed, folders)) {
+            entry = DesktopEntries::find(*id, folders);
+            if (entry) launch.bundleID = *id;
+        }
+    }
+    if (entry) launch.localizedName = std::move(entry->name);
+    return launch;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAppLaunches> SimulatedAppLaunches::start(std::shared_ptr<SimulatedMac> mac,
                                                                   std::vector<std::filesystem::path> applicationFolders,
@@ -42,7 +78,9 @@
 }
 
 // Stores the new set as it compares: after {A, B}, a reading of {B, C} returns C, and A counts as
-// new if it comes back.
+// new if it comes back. Compares the text as listed, not the ID it resolves to: that depends on
+// the entries installed, and one installed later would make a running application count as new.
+// So an application listed in another spelling counts as new too.
 std::vector<std::string> SimulatedAppLaunches::newlyRunning() {
     const SimulatedWorkspace workspace = workspace_.current();
     std::set<std::string, std::less<>> now(workspace.runningApplications.begin(), workspace.runningApplications.end());
@@ -56,10 +94,8 @@
 }
 
 void SimulatedAppLaunches::look() {
-    for (const std::string& id : newlyRunning()) {
-        LaunchedApplication launch;
-        launch.bundleID = id;
-        if (const auto entry = DesktopEntries::find(id, folders_)) launch.localizedName = entry->name;
+    for (const std::string& listed : newlyRunning()) {
+        const LaunchedApplication launch = launchOf(listed, folders_);
         // The mutex is already released here, so an observer may call look() itself.
         launched_.emit(launch);
     }
